In the fake cloud server, the request handler is hard to follow. It mixes copying the HTTP request into a record with locking, script lookup and waiting. It also takes the mutex once to record a request and again to choose its reply, so a test that sees the request and then changes the script may change the answer to that same request. Recording a request and choosing its reply should be one step, and the handler should be easy to read. Looking up requests by path should copy just the matching ones. Recorded contents and scripted replies should otherwise stay the same.

The handler lambda in the `FakeCloud` constructor does two unrelated jobs in one long body. First it translates an `httplib::Request` into a `RecordedRequest`: it splits the target at the question mark, lower-cases the header names and copies the body. Then it deals with the state shared between threads: it appends to `requests_`, wakes waiting tests, asks `replyFor` for the answer and possibly sleeps. The first job needs no lock and no `FakeCloud`, yet a reader has to get through it before reaching the part where ordering matters.

The locking is more complicated than the work requires. The handler locks `mutex_` in a small block to push the record and unlocks it. `replyFor` then locks the same mutex again, and a reply with `hang` or a positive `delay` locks it a third time for the wait. A comment warns that the `replyFor` call must stay outside the first block, because the mutex is not recursive. That rule exists only because `replyFor` takes the lock itself.

The split also leaves a real gap. Once the first block ends, the request is in `requests_` and `changed_` is notified, but its reply is not chosen yet. A test that waits for the request can wake up, replace the script and get there before the handler calls `replyFor`. I know that the advisor tests wait for a first request with `waitForRequests` and also script `/api/chat` with `onSequence`, so rescripting after a wait is a natural way to use this class.

Take a script where POST `/api/chat` answers with status 200. The test waits for one request and then scripts status 500 for the next one. Under the present lines the first request gets 200 if the handler reaches `replyFor` first, and 500 if the test thread does. With lookup and recording under one lock, the first request gets 200 in either case, because the test cannot observe the request before its reply has been copied out of the script.

The same reasoning covers two requests that arrive together for a path scripted with replies A and then B. Today the first recorded request may be the second one to reach `replyFor`, so the record order and the reply order can disagree. With a single critical section, the request recorded first takes A and the next one takes B. The responses may still reach the clients in any order, but that is a different matter and does not affect which reply belongs to which request.

So the handler takes one `std::unique_lock`, calls `replyFor`, moves the record into `requests_` and notifies. Doing the lookup before the move has a further benefit: `replyFor` can read `recorded.method` and `recorded.path` directly. The two string copies that exist today, only because `recorded` is moved away first, are no longer needed.

`replyFor` therefore has to stop locking and rely on its caller to hold `mutex_`; otherwise the handler would deadlock on itself. It is a private member, so no test can call it without the lock, and its signature stays as it is declared. I put the precondition in a comment above the definition, since the old rule was the opposite. A recursive mutex would also allow the nesting, but it would change a declared member and hide the ownership instead of stating it.

The delayed case still works under the longer lock. `changed_.wait_for` releases the mutex while it sleeps, so a hanging reply does not block other requests or a test calling `requests()`. The wait can use the lock that the handler already holds, and the separate `std::unique_lock` inside the `if` is no longer needed. The predicate on `released_` stays, because every new request also signals `changed_`. Notifying while the mutex is held is fine: a woken test simply has to get the mutex first, which it can do as soon as the handler waits or unlocks.

After the optional wait I unlock explicitly, before filling in the response. `reply` is the handler's own copy, so `res.status` and `res.set_content` need no protection. Without the unlock, a large scripted body would be copied while other requests queue for the mutex.

The translation goes into a file-local function, `recordOf`, with the lower-casing in a small helper of its own called `lowerCase`. Neither touches shared state, so an anonymous namespace suits them better than members, and the header needs nothing new. For the target `/a?b=1`, both the present code and the new function give the path `/a` and the query `b=1`. For `/a` alone, `find` returns `npos`, `substr` takes the whole target, and the query stays empty. A header sent as `Authorization` is still stored under `authorization`, and `emplace` still keeps the first value when a name occurs twice.

`requestsTo` has a similar detour around the lock. It calls `requests()`, which copies the whole record, and then moves the matching entries out of that temporary copy. If the record holds a large upload and one small GET, asking for the GET path copies the upload's body as well, only to throw it away. Filtering `requests_` directly under the mutex copies the one match, and the comment explaining why moving is safe is no longer needed. The result has the same entries in the same order.

The comment at the top of the file gives the sequence as record, wake, pick, wait, answer, which would no longer be true. It should say that picking the reply and recording the request form one locked step, followed by the wake-up, the wait and the answer. That order is what someone needs to know when writing a test that changes the script midway.

A test for this should script a delayed reply, wait until the request has arrived, rescript the same path and call `release()`, then check that the first client gets the old reply and a second request gets the new one. That test could pass today by lucky timing, so it documents the guarantee rather than proving the old gap. It is also worth pinning that a second request is answered while the first one hangs, since that would break if the wait ever held the mutex. The existing checks on `requestsTo` and on the `authorization` header already exercise the filtering and the lower-casing.

@@ -1,9 +1,9 @@
 /*
  * Runs a real HTTP server on its own thread and answers from a script that the test fills in. One
- * handler serves the six registered methods: it records the request, wakes waiting tests, picks
- * the reply, waits if the reply asks for it, and then answers. The script, the record and the
- * released flag are shared by the test thread and the server's threads under one mutex. One
- * condition variable signals both new requests and the release.
+ * handler serves the six registered methods: it picks the reply and records the request in one
+ * locked step, wakes waiting tests, waits if the reply asks for it, and then answers. The script,
+ * the record and the released flag are shared by the test thread and the server's threads under one
+ * mutex. One condition variable signals both new requests and the release.
  */
 #include "cloud/fake_cloud.hpp"
 
@@ -16,6 +16,31 @@
 
 namespace velmora::testing {
 
+namespace {
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The request as tests read it: the target split at the '?', the header names in lower case.
+RecordedRequest recordOf(const httplib::Request& req) {
+    RecordedRequest recorded;
+    recorded.method = req.method;
+    recorded.target = req.target;
+    const auto question = req.target.find('?');
+    // Without a '?' the position is npos, so substr takes the whole target. "/a?b=1" gives the
+    // path "/a" and the query "b=1".
+    recorded.path = req.target.substr(0, question);
+    if (question != std::string::npos) recorded.query = req.target.substr(question + 1);
+    for (const auto& [name, value] : req.headers) recorded.headers.emplace(lowerCase(name), value);
+    recorded.body = req.body;
+    return recorded;
+}
+
+}  // namespace
+
 struct FakeCloud::Server {
     httplib::Server http;
     std::thread thread;
@@ -23,39 +48,22 @@
 
 FakeCloud::FakeCloud() : server_(std::make_unique<Server>()) {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-        RecordedRequest recorded;
-        recorded.method = req.method;
-        recorded.target = req.target;
-        const auto question = req.target.find('?');
-        // Without a '?' the position is npos, so substr takes the whole target. "/a?b=1" gives the
-        // path "/a" and the query "b=1".
-        recorded.path = req.target.substr(0, question);
-        if (question != std::string::npos) recorded.query = req.target.substr(question + 1);
-        for (const auto& [name, value] : req.headers) {
-            std::string lower = name;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            recorded.headers.emplace(lower, value);
-        }
-        recorded.body = req.body;
-        // Copied first, because `recorded` is moved into the list before the reply is looked up.
-        const std::string method = recorded.method;
-        const std::string path = recorded.path;
-        {
-            std::lock_guard lock(mutex_);
-            requests_.push_back(std::move(recorded));
-        }
+        RecordedRequest recorded = recordOf(req);
+        std::unique_lock lock(mutex_);
+        // Picked and recorded under one lock, so a test that has seen the request can change the
+        // script without changing this reply. The lookup reads `recorded`, so it precedes the move.
+        FakeReply reply = replyFor(recorded.method, recorded.path);
+        requests_.push_back(std::move(recorded));
         changed_.notify_all();
 
-        // Must stay outside the locked block above: replyFor takes the same non-recursive mutex.
-        FakeReply reply = replyFor(method, path);
         if (reply.hang || reply.delay.count() > 0) {
-            std::unique_lock lock(mutex_);
             auto limit = reply.hang ? std::chrono::milliseconds(std::chrono::hours(1)) : reply.delay;
             // The wait gives the mutex up, so other requests go on meanwhile. New requests wake it
             // too, hence the predicate.
             changed_.wait_for(lock, limit, [this] { return released_; });
         }
+        // `reply` is a copy, so answering needs no lock.
+        lock.unlock();
         res.status = reply.status;
         res.set_content(reply.body, reply.contentType.c_str());
     };
@@ -99,8 +107,8 @@
     script_[{method, path}] = std::deque<FakeReply>(replies.begin(), replies.end());
 }
 
+// The caller must hold mutex_. It is not recursive, so this function must not lock it again.
 FakeReply FakeCloud::replyFor(const std::string& method, const std::string& path) {
-    std::lock_guard lock(mutex_);
     auto it = script_.find({method, path});
     if (it == script_.end() || it->second.empty()) return FakeReply{.status = 404, .body = R"({"error":"not found"})"};
     FakeReply reply = it->second.front();
@@ -115,10 +123,10 @@
 }
 
 std::vector<RecordedRequest> FakeCloud::requestsTo(const std::string& path) const {
+    std::lock_guard lock(mutex_);
     std::vector<RecordedRequest> out;
-    // requests() returns a copy, so moving entries out leaves the record whole.
-    for (auto& request : requests()) {
-        if (request.path == path) out.push_back(std::move(request));
+    for (const auto& request : requests_) {
+        if (request.path == path) out.push_back(request);
     }
     return out;
 }
